The line conversions on the opening invoice card disagree about a header that has no currency or no usable rate. An invoice of a kind without header-rate conversion is treated as foreign when its currency is blank, so its local cells stay stale after a recalculation. A rate of 0 is used for converting to local as if it were real. Going back from local, a missing rate wipes the foreign price, money and tax of currencies converted by multiplying on the way back. A blank currency should count as local, a zero or unreadable rate should count as empty, and typed foreign figures should survive a missing rate.

Three routines keep a line's foreign and local cells in step: RecalcLineAmounts, ConvertRowToLocal and RecalcFromLocal. Each of them reads the header's currency and, where it needs one, the rate for itself, and each applies a different idea of "none". The user sees one header, so the same blank field should not mean one thing when a foreign cell is typed and another when a local cell is typed.

In RecalcLineAmounts the flag foreign is a plain comparison of the cExch_NameT text with cLocalExchName. An empty currency differs from any local name that is set, so it makes the document foreign. The routine then saves the four local cells in kept and, as the comment on that step says, they go back after the calculation. That is right for a document in a real foreign currency, whose local figures are typed. For a document that names no currency it throws away exactly the local figures that the calculation has just produced.

The other two routines already take the opposite view of an empty currency. ConvertRowToLocal does not convert without one, and RecalcFromLocal copies the local cells straight into the foreign ones. So "no currency means the local currency" is the existing rule, and RecalcLineAmounts is the exception. Blanks are a smaller variant of the same problem: RecalcFromLocal trims the name, while the other two do not, so a currency field holding only spaces is read in two ways.

The rate has a similar split. ConvertRowToLocal only asks whether the rate text is non-empty. A typed "0", or a text that NumberOf reads as 0, therefore passes and goes to LocalAmountOf as a real rate. An empty field gives a copy, while "0" probably gives a zero amount, although neither states a rate.

The most harmful case is in RecalcFromLocal. Its guard is !multiplied || rate != 0, which protects only the division. When GetExchBCal says that the currency is not multiplied, back computes local * rate, and with a missing rate that is always 0. Take such a currency with an empty iExchRateT, iNatMoneyB at "800.00" and iMoneyB typed as "100.00". Today back(800) is 800 * 0, so iMoneyB becomes "0.00" and the typed 100.00 is lost. For a multiplied currency with the same header, the guard is false and iMoneyB stays at "100.00".

I want one reading of the header that all three routines use, so I put the currency and the rate into a small struct, HeaderExchange, next to convertsLines. It trims the currency, reads the rate through NumberOf, and answers the questions the routines ask: whether the document is foreign, whether there is a rate, and whether the header can convert at all. Patching each condition separately would take fewer lines, but the three readings have drifted apart precisely because each is written on its own. The struct takes the rate key as a parameter, because ConvertRowToLocal gets it from InvLineKeys while RecalcFromLocal uses iExchRateT directly.

For RecalcFromLocal without a rate I consider copying the local cells into the foreign ones, as ConvertRowToLocal does in the other direction. I decide against it. The header does name a currency there, so a copied figure would overwrite a foreign amount with a number in another currency. Leaving the cells alone is what the multiplied branch already does, and it loses nothing. With the example above, iMoneyB now stays at "100.00" whichever way the currency converts. With a non-zero rate, back divides or multiplies as before.

In ConvertRowToLocal an explicit currencyName still takes precedence over the header's name, and the header must still name a currency before anything is converted. Apart from blanks around the header's currency name, the difference is limited to rates that read as 0. With a currency set, a rate of "0" and a unit price of "12.50", the cell is converted at 0 today; under the new condition it takes the copying path, and the local price becomes "12.50", as it does for an empty rate.

For the comparison with the local name, I trim both sides. If only the header's text were trimmed, a local name stored with a trailing blank would stop matching and would turn a local document into a foreign one. In RecalcLineAmounts the blank-currency document then follows the same path as one that names the local currency, so CalcInvLine's local results stand. What CalcInvLine writes into those cells when the currency is blank still has to be checked, but invoices 01 and 02 already go to it directly with whatever header they have.

A test should pin each reading. A type 03 document with a blank currency should keep the local cells that the calculation gives, while one in a real foreign currency should keep its typed ones. ConvertRowToLocal with "0" should give the same cells as with an empty rate. RecalcFromLocal on a sales document with no rate should leave the foreign price, money and tax unchanged for both a multiplied and a divided currency, and a non-zero rate should still convert in both.

@@ -317,6 +317,27 @@
 
 namespace {
 
+// The header's currency and rate as the line conversions read them. Blanks around the currency's
+// name do not count, and a rate that is empty, unreadable or zero is no rate.
+struct HeaderExchange
+{
+    QString currency;
+    double rate = 0;
+
+    static HeaderExchange of(const VouchDocument &doc, const QString &rateKey)
+    {
+        return {doc.ItemText(QStringLiteral("cExch_NameT")).trimmed(), NumberOf(doc.ItemText(rateKey).trimmed())};
+    }
+    // A document that names no currency is in the local one.
+    bool isForeign(const EngineContext &ctx) const
+    {
+        return !currency.isEmpty() && currency != ctx.values().cLocalExchName.trimmed();
+    }
+    bool hasRate() const { return rate != 0; }
+    // Whether amounts can be converted at all: a currency is named and has a rate.
+    bool converts() const { return !currency.isEmpty() && hasRate(); }
+};
+
 // Special and ordinary invoices (01, 02, 26, 27) convert their lines at the
 // header rate; the other invoice types keep their local cells as typed.
 bool convertsLines(const QString &type)
@@ -340,9 +361,9 @@
     // currency document of theirs keeps its local figures as typed.
     const QString ordinary = OpeningKindOf(type).isSaleInvoice() ? QStringLiteral("27") : QStringLiteral("02");
     const InvLineKeys k = InvLineKeys::of(ordinary);
-    // Compares the untrimmed currency text with the local name; an empty currency field also
-    // counts as differing unless the local name is empty.
-    const bool foreign = doc.ItemText(QStringLiteral("cExch_NameT")) != ctx.values().cLocalExchName;
+    // Without a currency the document is a local one, and its local cells follow the
+    // calculation.
+    const bool foreign = HeaderExchange::of(doc, k.headRate).isForeign(ctx);
     QStringList kept;
     // The local cells are saved before the recalculation so they can be put back afterwards for a
     // foreign document.
@@ -366,10 +387,10 @@
         return;
     const InvLineKeys k = InvLineKeys::of(type);
     // An explicit currency name overrides the header's, but conversion still requires the header
-    // currency field to be non-empty.
-    const QString currency = currencyName.isEmpty() ? doc.ItemText(QStringLiteral("cExch_NameT")) : currencyName;
-    const QString rateText = doc.ItemText(k.headRate).trimmed();
-    const bool convert = !doc.ItemText(QStringLiteral("cExch_NameT")).isEmpty() && !rateText.isEmpty();
+    // to name a currency and to hold a rate other than zero.
+    const HeaderExchange header = HeaderExchange::of(doc, k.headRate);
+    const QString currency = currencyName.isEmpty() ? header.currency : currencyName;
+    const bool convert = header.converts();
     const QString pairs[][2] = {{k.price, k.natPrice}, {k.money, k.natMoney}, {k.tax, k.natTax}, {k.sum, k.natSum}};
     for (const auto &pair : pairs) {
         const QString original = doc.LineText(pair[0], line);
@@ -379,7 +400,7 @@
         // text, or left empty when blank.
         if (convert) {
             bool ok = false;
-            const Money m = LocalAmountOf(ctx, Money::fromDouble(NumberOf(original)), currency, NumberOf(rateText), &ok);
+            const Money m = LocalAmountOf(ctx, Money::fromDouble(NumberOf(original)), currency, header.rate, &ok);
             local = FormatPriceB(m.toString(2));
         } else if (pair[0] == k.price) {
             local = original;
@@ -400,20 +421,21 @@
     const auto priceB = [](Money m) { return FormatPriceB(m.toString(4)); };
     const int priceDec = ctx.values().iPriceDecDgt;
     set("iNatSumB", priceB(amount("iNatTaxB") + amount("iNatMoneyB")));
-    const QString currency = doc.ItemText(QStringLiteral("cExch_NameT")).trimmed();
+    const HeaderExchange header = HeaderExchange::of(doc, QStringLiteral("iExchRateT"));
     const double natPrice = NumberOf(doc.LineText(QStringLiteral("iNatUnitPriceB"), line));
     // With no currency, the local cells are copied straight into the foreign ones.
-    if (currency.isEmpty()) {
+    if (header.currency.isEmpty()) {
         set("iUnitPriceB", FormatDec(natPrice, priceDec, true));
         set("iMoneyB", priceB(amount("iNatMoneyB")));
         set("iTaxB", priceB(amount("iNatTaxB")));
         set("iSumB", priceB(amount("iNatSumB")));
     } else {
-        const double rate = NumberOf(doc.ItemText(QStringLiteral("iExchRateT")));
-        const bool multiplied = GetExchBCal(ctx, currency);
-        // Back from local: divided where the local amount was multiplied.
-        if (!multiplied || rate != 0) {
-            const auto back = [&](double local) { return multiplied ? local / rate : local * rate; };
+        // Back from local: divided where the local amount was multiplied. Without a rate there is
+        // no way back, so the foreign price, money and tax stay as typed, whichever way the
+        // currency converts.
+        if (header.hasRate()) {
+            const bool multiplied = GetExchBCal(ctx, header.currency);
+            const auto back = [&](double local) { return multiplied ? local / header.rate : local * header.rate; };
             set("iUnitPriceB", multiplied ? FormatPriceB(QString::number(back(natPrice), 'f', 6))
                                           : FormatDec(back(natPrice), priceDec, true));
             set("iMoneyB", priceB(Money::fromDouble(back(amount("iNatMoneyB").toDouble()))));
